When the settings file in the data folder is malformed, the error sentence says the run is using "normal", even if the command line named another known profile and that profile is in fact used. Someone who starts with "slow" is told the wrong thing. The sentence should name the profile that takes effect.

The profile names are also written twice, once where they are looked up and once in the text for an unknown name, so the two can drift apart. They should have a single source. Timings, flags and the unknown-name text stay as they are.

The false sentence starts at the top of `Load`. It calls `ReadFile(dataFolder, "normal", error)` before it has looked at `commandLineName`. The second argument is the name that ends up in the error text, and the header describes it as what the caller then uses. `Load` passes the literal "normal" there without knowing whether that is what it will use.

Take a malformed settings file and a command line name of "slow". `ReadFile` gets "normal", sets an error that names it, and returns an empty object. A few lines later `name` is "slow", `Named` recognises it, and the profile becomes the one with a readiness delay of 2.0 seconds and a fetch latency of 4.0 seconds. The error says "normal" while the run waits the slow delays. Anyone who trusts that sentence looks for the long waits in the wrong place.

The fix is to settle the fallback before the file is read. If the file turns out to be unusable, it contributes no name, so the command line alone decides the profile. I can therefore start `profile` as `Named(commandLineName).value_or(ServiceProfile())` and pass `profile.name` to `ReadFile`. In the example above, `ReadFile` now gets "slow", and the message agrees with the profile that `Load` returns.

With an empty command line name, `Named` finds nothing, so `profile` is a default `ServiceProfile` whose name is "normal". The malformed-file message is then the same as today, and it is already correct in that case. An unknown command line name such as "fast" takes the same path, because the run does fall back to "normal" there as well.

I considered leaving the call alone and correcting the error text after the name is resolved. That would mean either searching the sentence for a name or building it a second time in `Load`. `ReadFile` already takes the fallback as a parameter for this purpose, and the mediation profile passes its own value, "fill", through it. Handing over the right value is the smaller change, and the shared function keeps its signature and its text.

The second weakness concerns the names themselves. `Named` is a chain of comparisons against "normal", "offline", "slow" and "broken-config", and the unknown-name message in `Load` spells out the same four names in a literal. Nothing connects the two. If someone adds a fifth profile to the chain and forgets the literal, the message tells users that the new name does not exist, although `Named` accepts it.

A small table solves this better than a shared list of strings. With only a list of names, `Named` would still need a branch for each profile, and a name in the list without a branch would be a new way to get it wrong. With a table whose rows hold both the name and the settings, one row is all that a profile needs. The lookup and the message both walk that table, so they cannot disagree.

The rows should not repeat the normal delays, because those live in the member defaults of `ServiceProfile`. I make the two delays in a row `std::optional<double>`, and `Named` applies them with `value_or` on the fresh profile's own value. "offline" and "broken-config" set only their flag and inherit 0.2 and 0.3 seconds from the header, as they do today. If the header's defaults change, those rows follow without being touched.

I also thought about a table of complete `ServiceProfile` objects. It looks shorter, but the struct has string members, so the table would need to be built at run time. It would also mix fields such as the remote configuration source into something that only describes presets. A separate `Preset` struct with five fields can be `constexpr` and shows what a named profile may influence. Designated initialisers keep the rows readable, and the defaulted comparison operator in the event parameter header already requires C++20.

The unknown-name sentence must keep its wording, since tests or scripts may compare it. For "fast" it reads today: unknown service profile 'fast' (normal, offline, slow, broken-config); using "normal". The table lists its rows in that same order, and the names are joined with a comma and a space, so the new text is identical. The last name now comes from `profile.name`. In that branch it is always "normal", because the branch is reached only when no known name was given on the command line.

One combination deserves care: a malformed file together with an unknown command line name. The unknown-name branch assigns `error` unconditionally, so its sentence replaces the one about the file. I leave that alone. Both sentences would name "normal", and which of two problems deserves the single sentence is a separate question from whether the sentence is true.

The comment beside "offline" also needs attention while it moves into the table. It ends by saying that a failure takes its usual time settings along, which is hard to follow. What it means is that the delays stay normal, so a failure takes as long as a normal answer does. The new comment says that directly. I also include `<optional>` and `<string>` explicitly, since the helpers in this file now use both types on their own account.

A test should write a malformed settings file, load it with the command line name "slow", and check that the error contains "slow" and not "normal", and that the delays are 2.0 and 4.0 seconds. The same file with an empty name and with "fast" should still give the normal profile. A second test should compare the whole unknown-name sentence for "fast". A third should check the delays and flags that `Named` returns for each of the four names, and that it returns nothing for an empty name.

@@ -3,30 +3,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace sdk {
 
+namespace {
+
+/// One named profile. A delay left out stays at ServiceProfile's member default.
+struct Preset {
+    const char* name;
+    std::optional<double> readinessDelaySeconds = std::nullopt;
+    std::optional<double> fetchLatencySeconds = std::nullopt;
+    bool offline = false;
+    bool brokenConfig = false;
+};
+
+/// Every profile there is: the lookup and the message for an unknown name both read this table.
+constexpr Preset PRESETS[] = {
+    {.name = "normal"},
+    // Only the flag changes; the normal delays stay, so a failure takes as long as a normal
+    // answer does.
+    {.name = "offline", .offline = true},
+    {.name = "slow", .readinessDelaySeconds = 2.0, .fetchLatencySeconds = 4.0},
+    {.name = "broken-config", .brokenConfig = true},
+};
+
+/// The names of the table in its order, separated by ", ".
+std::string PresetNames() {
+    std::string names;
+    for (const Preset& preset : PRESETS) {
+        if (!names.empty())
+            names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<ServiceProfile> ServiceProfile::Named(const std::string& name) {
-    ServiceProfile profile;
-    profile.name = name;
-    if (name == "normal")
-        return profile;
-    // Only the flag changes; the normal delays stay, so a failure still takes its usual time
-    // settings along.
-    if (name == "offline") {
-        profile.offline = true;
-        return profile;
-    }
-    if (name == "slow") {
-        profile.readinessDelaySeconds = 2.0;
-        profile.fetchLatencySeconds = 4.0;
-        return profile;
-    }
-    if (name == "broken-config") {
-        profile.brokenConfig = true;
+    for (const Preset& preset : PRESETS) {
+        if (name != preset.name)
+            continue;
+        ServiceProfile profile;
+        profile.name = name;
+        profile.readinessDelaySeconds = preset.readinessDelaySeconds.value_or(profile.readinessDelaySeconds);
+        profile.fetchLatencySeconds = preset.fetchLatencySeconds.value_or(profile.fetchLatencySeconds);
+        profile.offline = preset.offline;
+        profile.brokenConfig = preset.brokenConfig;
         return profile;
     }
     return std::nullopt;
@@ -34,8 +62,10 @@
 
 ServiceProfile ServiceProfile::Load(const std::string& dataFolder, const std::string& commandLineName,
                                     const std::string& commandLineSource, std::string& error) {
-    ServiceProfile profile;
-    nlohmann::json file = ReadFile(dataFolder, "normal", error);
+    // Settled before the file is read, so that the message about a malformed file names the
+    // profile really used: the command line's when it is a known one, else "normal".
+    ServiceProfile profile = Named(commandLineName).value_or(ServiceProfile());
+    nlohmann::json file = ReadFile(dataFolder, profile.name, error);
     // A missing key and a value that is not a string both read as empty, which the code below
     // treats as not set.
     auto text = [&](const char* key) {
@@ -48,7 +78,7 @@
         if (auto named = Named(name))
             profile = *named;
         else
-            error = "unknown service profile '" + name + "' (normal, offline, slow, broken-config); using \"normal\"";
+            error = "unknown service profile '" + name + "' (" + PresetNames() + "); using \"" + profile.name + "\"";
     }
     // Read after the preset so that the file can adjust it, even when the name came from the
     // command line: "slow" with a fetch_latency_seconds of 1.5 keeps its 2 s readiness delay but
